Running out of memory partway through a deflated entry is handled badly. If it happens while a piece is being deflated on one of the package's threads, the exception has nowhere to go and the whole process ends. If it happens while room is sought for a further piece or for the staging block, the exception escapes through the entry's Writer. Memory exhausted in deflating, or for the staging block, should become an ordinary package failure that error() reports. Lack of memory for a further piece should not stop a package that already has one to reuse.

Three allocations matter while an entry is being written, and none of them is guarded. Piece::deflate calls deflate_piece, which grows the piece's DeflatedBytes as it needs. slot() makes a Piece with new, including its buffer of DICTIONARY + PIECE bytes. fill() makes the staging block with a plain new as well. The package already has a way to say that something failed, through fail() and error(), but a std::bad_alloc from any of these places bypasses it.

Piece::deflate is the worst case. DeflatedBytes::reserve returns void, so it can probably report a lack of memory only by throwing. The package deflates pieces on threads of its own, and an exception that leaves a thread's function calls std::terminate. A converter embedded in another process would then take that process down with it. I catch std::bad_alloc around deflate_piece and store "deflate: out of memory" in error, the member that already carries deflate_piece's own failures. I expect write_done to pass it on to fail() when that piece's turn comes, as it should for any other piece error, and I still have to check that it does.

The catch belongs in Piece::deflate rather than in the thread's loop, because the caller's thread deflates through the same function when there are no threads. Both routes then give the same result. I catch only std::bad_alloc, since any other exception would be a bug that this message would misdescribe.

For slot(), failing the package would be simple but needlessly harsh. The extra pieces exist so that threads can work in parallel, and one buffer is enough to deflate an entry serially. So when new throws, slot() calls write_done(true), which should wait until the pieces already sent off are written, and then moves any existing Piece into the empty slot. If no slot holds a Piece, which is the situation of a package's very first one, it rethrows and the caller sees std::bad_alloc exactly as it does now.

Suppose slots_ has four slots, slots_[0] holds piece 0, and slot(1) finds no memory. Under the present lines, p.reset(new Piece()) throws out of slot(). Under the new lines, piece 0 is written first, its Piece moves from slots_[0] to slots_[1], and slot(1) returns it. Slot 0 is then empty, so piece 4 tries new again when its turn comes, and the package regains its parallelism if memory has been freed by then. The input is still cut at PIECE bytes, so reuse should not alter the package's contents.

Reuse is safe only if nobody still needs the moved Piece. Waiting for all the pieces before looking for a spare takes care of the threads. The caller also has to copy the end of the previous piece into the next one as its dictionary, and that source may be the very Piece that was moved. Only the unique_ptr moves, not the object, so a reference to it stays valid. The last 16 KiB of a 256 KiB piece do not overlap the dictionary area at the front of the same buffer. That copy lies outside slot(), so I want to confirm that it tolerates source and target being one Piece.

The staging block is different, because there is no other block to fall back on. With p.size at 200000, a piece of 262144 bytes has 62144 left, less than the 65536 of Writer::CAPACITY, so fill() needs the block. Today a failed new throws through the Writer. With std::nothrow, fill() records the failure and returns null, which its comment already defines as the answer once the package has failed. staged_ is still false at that point, so no later call mistakes the missing block for a filled one. fail() takes a std::string, so a process without even a few dozen free bytes can still throw there, and I accept that.

A test needs an operator new that can refuse chosen allocations. It should pin down that a refused further Piece still gives a package whose entry inflates to the same bytes, with error() empty. It should also pin down that a refused staging block, and a refused growth of the deflated bytes on a package thread, both leave "deflate: out of memory" in error() with the process alive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace enwhost {
@@ -22,10 +23,16 @@
 
     char *bytes() { return in.get() + DICTIONARY; }
 
+    // Also run by the package's threads, which no exception may leave:
+    // running out of memory is a failure of the piece like any other.
     void deflate(PieceDeflater &deflater)
     {
         crc = piece_crc(bytes(), size);
-        error = deflater.deflate_piece(bytes(), dictionary, size, last, out);
+        try {
+            error = deflater.deflate_piece(bytes(), dictionary, size, last, out);
+        } catch (const std::bad_alloc &) {
+            error = "deflate: out of memory";
+        }
     }
 };
 
@@ -93,12 +100,27 @@
 }
 
 // The slot of piece `n`, made when it is first used.  Only the caller's
-// thread makes them.
+// thread makes them.  Where there is no memory for another, the pieces sent
+// off are written first and one of theirs is used again: the package goes
+// on with fewer in flight.  Throws only if there is none to use again.
 ZipPackage::Piece &ZipPackage::slot(uint64_t n)
 {
     std::unique_ptr<Piece> &p = slots_[n % slots_.size()];
-    if (!p)
+    if (p)
+        return *p;
+    try {
         p.reset(new Piece());
+    } catch (const std::bad_alloc &) {
+        // No thread holds a piece once all are written.
+        write_done(true);
+        for (std::unique_ptr<Piece> &written : slots_) {
+            if (written) {
+                p = std::move(written);
+                return *p;
+            }
+        }
+        throw;
+    }
     return *p;
 }
 
@@ -133,8 +155,13 @@
     Piece &p = slot(filled_);
     if (PIECE - p.size >= Writer::CAPACITY)
         return p.bytes() + p.size;
-    if (!staging_)
-        staging_.reset(new char[Writer::CAPACITY]);
+    if (!staging_) {
+        staging_.reset(new (std::nothrow) char[Writer::CAPACITY]);
+        if (!staging_) {
+            fail("deflate: out of memory");
+            return nullptr;
+        }
+    }
     staged_ = true;
     return staging_.get();
 }
